The broken-chunk playback test tries just one undersized chunk, claiming two bytes. Cover every claimed size below the chunk header's own, including zero, where a parser could loop forever. Also verify that the rest of the broken record is not drawn.

The present test puts the bytes 0x22, 0, 0, 2 in front of the chunks of frame 2, so the chunk claims a size of 2, although its header alone takes 4 bytes. It then expects frames 3 and 5 to appear within 20 refreshes. The comment above it makes a wider promise: any chunk shorter than its header ends its record's decoding. Only one of the four possible sizes is tried, and the most interesting one is missing. With size 0, a parser that simply advances by the claimed size stays on the same chunk, which is exactly the stall the test is named after.

The second gap is in the checks. Frames 3 and 5 also appear if the player steps over the bad header and somehow decodes the valid chunks behind it. Those chunks are the original frame 2, so in that case frame 2 reaches the screen and nothing in the test objects. If decoding of the record really ends at the bad chunk, frame 2 is not shown at all, on the first pass or on a repeat. Looking for frame 2 and expecting -1 therefore pins down the promise in the comment.

I want the claimed size to be a test parameter rather than a loop inside the body. Each size then gets a fresh emulator and its own result, and a failure names the size. The range runs from 0 up to, but not including, kChunkHeaderSize, which is 4 in the Cinepak format header, so it follows the format's definition. An int parameter prints as a number in failure output, whereas a byte would print as a character. It therefore needs a cast where it enters the Bytes initializer.

For size 2 the stream is the same as today, with the extra check on frame 2. For size 0 the header becomes 0x22, 0, 0, 0, which the present test does not exercise, and frames 3 and 5 must still turn up. A parameterised test needs its own fixture, so the test's full name changes. I keep BadStreams as the instantiation prefix, but a filter that spells out the old name has to be adapted. The player itself needs no change, since the comment already describes this behaviour.

@@ -250,11 +250,15 @@
   }
 }
 
+// The parameter is the size the broken chunk claims, in bytes.
+class ShortChunkTest : public testing::TestWithParam<int> {};
+
 // A chunk that claims to be shorter than its own header ends its record's
 // decoding; the movie goes on with the next record.
-TEST(BadStreams, AChunkShorterThanItsHeaderDoesNotStallTheMovie) {
+TEST_P(ShortChunkTest, AChunkShorterThanItsHeaderDoesNotStallTheMovie) {
+  const auto claimedSize = static_cast<std::uint8_t>(GetParam());
   TestStream stream = numberedFrames(6, 0x8000);
-  Bytes broken = {0x22, 0, 0, 2, 1, 2, 3, 4};
+  Bytes broken = {0x22, 0, 0, claimedSize, 1, 2, 3, 4};
   broken.insert(broken.end(), stream.frames[2].chunks.begin(), stream.frames[2].chunks.end());
   stream.frames[2].chunks = broken;
   const FrameSpotter spotter(numberedFrames(6, 0x8000));
@@ -262,7 +266,12 @@
   const auto shown = watch(*console, spotter, 20);
   EXPECT_GE(firstRefreshShowing(shown, 3), 0) << "the movie stopped at the broken record";
   EXPECT_GE(firstRefreshShowing(shown, 5), 0);
-}
+  // The intact chunks of frame 2 follow the broken one and must stay undrawn.
+  EXPECT_EQ(firstRefreshShowing(shown, 2), -1) << "decoding went on after the broken chunk";
+}
+
+// Size 0 is the one that could keep a parser at the same chunk forever.
+INSTANTIATE_TEST_SUITE_P(BadStreams, ShortChunkTest, testing::Range(0, kChunkHeaderSize));
 
 }  // namespace
 }  // namespace zepra::test
